Make failure answers in route areas reliable when something goes wrong while they are being produced. Today WriteAreaError can return with nothing written when the area's own row for a malformed request has status 0 and the error brings no answer, so the client sees an empty 200. An exception from a row's details function escapes, and WriteAreaError and Guard append an error body to a response whose header is already out. Such requests should get the built-in answer, the row's answer without details (also when the function writes nothing), and a log line only, respectively.

WriteAreaError is where a thrown failure becomes an HTTP answer, so a weakness there hits a request that has already gone wrong once. I see three ways in which it can leave the client with a wrong answer or none at all. They share one purpose: a failure should end either in one complete error answer or, when the header is already out, in the log alone.

The first is in the branch for ErrJSONRequired and ErrBadRequest. The loop over the area's table calls WriteRow on the first matching row and returns without looking at the result. WriteRow returns false when the row takes its answer from an error that brings none, which is the case of status 0 with an error that is not an AnswerError. The branch for other kinds does check that result, so the two branches disagree about the same situation.

Take an area whose table holds the row {&ErrBadRequest, 0, ""}, meant to pass on another service's 400 answers. A malformed path value raises a plain core::Error carrying ErrBadRequest. Under the present code WriteRow returns false, the loop returns anyway, and nothing is written. Response::Status() reports 200 when the handler wrote nothing, so the client is told that its malformed request succeeded. Under the new code the row counts as no match, the loop goes on, and the built-in row answers 400 with "INVALID_REQUEST".

An AnswerError of that kind is still answered with its own status and code, because WriteRow returns true for it and the loop stops there. I keep the restriction to the two request kinds, so an ErrBadRequest caused by core::ErrNotFound still does not reach a 404 row. If a second row in the table names one of the two kinds, it gets its turn before the built-in rows, which is what counting as no match should mean.

The second weakness is the details function. WriteRow runs row.details inside the callback it hands to WriteErrorDetails, with nothing to catch an exception. WriteAreaError itself runs inside the catch block of a wrapped handler, so an exception thrown there leaves the handler. What the client then gets depends on the server, and the row's status and code are probably lost, although both were known before the details function ran.

Such a failure is easy to cause. ErrorCode says that a derived error type carries what the details need, so a details function will naturally cast its core::Error argument to that type. core::Error::Wrap returns a plain core::Error that keeps the kinds but not the derived type. The row still matches by kind, and a cast to a reference then throws std::bad_cast. For a row with 422 and "VALIDATION_ERROR", the present code lets std::bad_cast out of WriteAreaError. The new code answers 422 with "VALIDATION_ERROR" and no details, and logs the tag, the code and the text of the bad_cast.

To make that possible I produce the details as text first, in DetailsText, and pass the finished text to WriteErrorDetails through Writer::Raw. Putting a try around the existing WriteErrorDetails call would be shorter. However, I would then have to rely on that function calling back before it writes the status, and I have not checked that it does. With the text ready beforehand, the order inside WriteErrorDetails does not matter.

I considered answering 500 when the details fail, since a broken details function is a programming error. The client's request was still classified correctly, though, and status and code are what a client normally acts on. Dropping an optional member and logging the reason tells the maintainer as much without misleading the client. The code-only style returns before this point, so it still does not run details functions.

A details function that writes nothing is a smaller case of the same kind. Passing on an empty value would probably leave the "details" name without a value, which is not valid JSON. DetailsText returns nullopt for empty text, so the answer is then the plain WriteError envelope. A function that writes a proper value produces the same JSON as before, because the text is copied as it stands.

The third weakness concerns a response whose header is already written. Wrap and Raw each check HeaderWritten and only log in that case, but WriteAreaError does not check. Guard's own comment admits that it answers without looking, and Area::WriteError passes straight through to WriteAreaError. Code in the precon and rfq routes also calls WriteAreaError directly, and the local administration and members code uses Guard, so these paths depend on each caller being careful.

Suppose a response has status 200 and the body "a,b\n", and a step run by Guard then throws core::ErrNotFound, for which the table has a 404 row. Response ignores the second WriteHeader, but Write appends, so today the client receives 200 with the text "a,b\n" followed by an error envelope. With the check at the top of WriteAreaError, the status and body stay as they are, and one line with the tag and "not found" goes to the log. Guard still returns false, so its caller stops as before.

I put the check into WriteAreaError instead of adding a third copy to Guard. That covers the direct callers too, and the copies in Raw and Wrap become redundant, so both catch blocks shrink to the one call. The line logged there keeps its "<tag>: <cause>" form, because the moved call uses the same format and the same values. The comment above Guard and the opening comment of the file both describe the old division of work, so they have to change with it.

The function signatures that other files use stay as they are. Only WriteRow, which is local to this file, takes the log tag as a further parameter, since it needs the tag to report a failed details function. DetailsText returns std::optional, so I include the optional header directly. I catch std::exception around the details, which is the same boundary that Raw and Wrap use for routes.

Tests should pin each case on a Response directly. A status 0 row for ErrBadRequest with a plain error should give 400 "INVALID_REQUEST", and with an AnswerError it should give that error's status and code. A details function that throws should keep the row's status and code without a "details" member, and one that writes nothing should give the same form. Finally, Guard and WriteAreaError on a response with its header written should leave status and body untouched and produce one log line.

@@ -1,12 +1,16 @@
 /*
  * Turns route functions into HTTP handlers that answer failures as JSON. For each request the
  * wrapped handler builds a Call, runs the route and sends its Reply; an exception from any of
- * these steps goes to WriteAreaError, or only to the log once the header is written.
- * WriteAreaError tries the area's table, then the built-in request rows, and at last logs the
- * cause and answers 500. Handlers share ownership of the AreaSpec, so they do not need the Area
- * object to live on, but the error table it points to must.
+ * these steps goes to WriteAreaError.
+ * WriteAreaError only logs the cause once the header is written. Before that it tries the area's
+ * table, then the built-in request rows, and at last logs the cause and answers 500. A row that
+ * cannot give an answer is passed over, and a row whose details fail answers without them.
+ * Handlers share ownership of the AreaSpec, so they do not need the Area object to live on, but
+ * the error table it points to must.
  */
 #include "internal/platform/httpjson/area.h"
+
+#include <optional>
 
 #include "internal/platform/core/log.h"
 #include "internal/platform/httpserver/multipart.h"
@@ -21,8 +25,33 @@
     {&ErrBadRequest, 400, "INVALID_REQUEST"},
 };
 
-// False when the row takes its answer from an error that brings none.
-bool WriteRow(Response& w, ErrorCode row, const core::Error& err, ErrorStyle style) {
+// The value of the row's "details" member as JSON text, produced before anything is sent. nullopt
+// when the row has no details function, or when the function writes nothing or fails. A failure is
+// logged and costs the answer only its details: the status and code are known without them.
+std::optional<std::string> DetailsText(const ErrorCode& row, const core::Error& err,
+                                       std::string_view log_tag) {
+  if (row.details == nullptr) return std::nullopt;
+  try {
+    std::string text;
+    {
+      // The inner scope ends the writer before the text is used.
+      json::Writer out(text);
+      row.details(out, err);
+    }
+    // An empty text would leave "details" without a value, which is not valid JSON.
+    if (text.empty()) return std::nullopt;
+    return text;
+  } catch (const std::exception& e) {
+    // One way to get here: the function casts to a derived error type, but the error was wrapped
+    // on its way and kept only its kinds.
+    core::Logf("{}: details of {}: {}", log_tag, row.code, e.what());
+    return std::nullopt;
+  }
+}
+
+// False when the row takes its answer from an error that brings none; nothing is written then.
+bool WriteRow(Response& w, ErrorCode row, const core::Error& err, ErrorStyle style,
+              std::string_view log_tag) {
   std::string own_code;
   // Status 0 marks a row whose status and code come from the error itself. The row is a copy, so
   // filling it in leaves the table unchanged.
@@ -39,9 +68,9 @@
     WriteCodeError(w, row.status, row.code);
     return true;
   }
-  if (row.details != nullptr) {
+  if (const auto details = DetailsText(row, err, log_tag)) {
     WriteErrorDetails(w, row.status, row.code,
-                      [&](json::Writer& out) { row.details(out, err); });
+                      [&](json::Writer& out) { out.Raw(*details); });
     return true;
   }
   WriteError(w, row.status, row.code);
@@ -189,27 +218,34 @@
 
 void WriteAreaError(Response& w, const std::exception& err, std::span<const ErrorCode> table,
                     ErrorStyle style, std::string_view log_tag) {
+  // Once the header is out, no other status can be sent, and an error body would only be appended
+  // to what was written before. The client sees a cut answer and the cause goes to the log alone.
+  if (w.HeaderWritten()) {
+    core::Logf("{}: {}", log_tag, err.what());
+    return;
+  }
   if (const auto* e = dynamic_cast<const core::Error*>(&err)) {
     // A malformed request answers as one, whatever its cause carries.
     if (e->Is(ErrJSONRequired) || e->Is(ErrBadRequest)) {
       // Only rows for these two kinds are considered: an ErrBadRequest caused by core::ErrNotFound
       // answers 400 here even if the table has a 404 row for the cause.
       for (const ErrorCode& row : table) {
-        if ((row.kind == &ErrJSONRequired || row.kind == &ErrBadRequest) && e->Is(*row.kind)) {
-          WriteRow(w, row, *e, style);
-          return;
-        }
+        if (row.kind != &ErrJSONRequired && row.kind != &ErrBadRequest) continue;
+        // A row that yields no answer counts as no match. Returning after it would leave the
+        // response unwritten, which the client sees as an empty 200.
+        if (e->Is(*row.kind) && WriteRow(w, row, *e, style, log_tag)) return;
       }
       // The lookup cannot come back empty, since the error is one of the two kinds and the
-      // built-in table has a row for both.
-      WriteRow(w, *FindErrorCode(*e, kRequestErrors), *e, style);
-      return;
-    }
-    // A row that yields no answer counts as no match, and the error goes on towards the log and
-    // the 500.
-    if (auto row = FindErrorCode(*e, table); row && WriteRow(w, *row, *e, style)) return;
+      // built-in table has a row for both. These rows have a status of their own, so they always
+      // answer.
+      WriteRow(w, *FindErrorCode(*e, kRequestErrors), *e, style, log_tag);
+      return;
+    }
+    // Here too a row that yields no answer counts as no match, and the error goes on towards the
+    // log and the 500.
+    if (auto row = FindErrorCode(*e, table); row && WriteRow(w, *row, *e, style, log_tag)) return;
     if (auto row = FindErrorCode(*e, kRequestErrors)) {
-      WriteRow(w, *row, *e, style);
+      WriteRow(w, *row, *e, style, log_tag);
       return;
     }
   }
@@ -259,12 +295,7 @@
                    try {
                      h(w, r);
                    } catch (const std::exception& e) {
-                     // Once the header is out, no other status can be sent, so the failure is only
-                     // logged.
-                     if (w.HeaderWritten()) {
-                       core::Logf("{}: {}", spec->log_tag, e.what());
-                       return;
-                     }
+                     // Only logs when `h` has already written the header.
                      WriteAreaError(w, e, spec->errors, spec->style, spec->log_tag);
                    }
                  });
@@ -275,8 +306,8 @@
   WriteAreaError(w, err, spec_->errors, spec_->style, spec_->log_tag);
 }
 
-// Expects that nothing has been sent yet: unlike Wrap, it answers a failure without looking at
-// HeaderWritten. On false the caller must stop, as the answer is complete.
+// On false the caller must stop: either the error answer is complete, or the header was already
+// written when `fn` failed and the failure is only in the log.
 bool Area::Guard(Response& w, const std::function<void()>& fn) const {
   try {
     fn();
@@ -297,11 +328,7 @@
       // nothing sent.
       reply.Send(w);
     } catch (const std::exception& e) {
-      if (w.HeaderWritten()) {
-        // The status is out; the client sees a cut answer.
-        core::Logf("{}: {}", spec->log_tag, e.what());
-        return;
-      }
+      // Only logs when the reply has already written the header.
       WriteAreaError(w, e, spec->errors, spec->style, spec->log_tag);
     }
   };
